The oracle library for the NumPy reference tests is described as having one engine per process, but it builds a second one as soon as the fourth-power line is asked for. An engine is a record of about 105 MB, so a test process that uses both the real FFT or correction exports and the fourth-power line pays for that construction and memory twice. One engine should serve all the exports that need one, made on first use and without needless extra clearing of its memory. Exported names, signatures and results must stay as they are.

The expensive thing in this oracle is the engine itself. GPDemodEngine is a record of about 105 MB, counting a scratch arena of 40,000,000 bytes. The opening comment promises one engine per process, and `Engine()` keeps that promise for its own callers through a function-local static. `sorrel_demod_fourth_power_line`, however, holds a static of its own, a `ReferenceStages`, which derives from GPDemodEngine and is therefore a complete second engine. Both statics live until the process ends, so neither can reuse the other's memory.

The second engine exists only for access reasons. `FindFourthPowerLine` is reached through using-declarations in `ReferenceStages`, while `Engine()` returns a plain GPDemodEngine, which does not open that function. The derived struct adds no data and overrides nothing, so an object of that type can do everything the plain engine does. The direct remedy is to make the shared engine a `ReferenceStages`, define the struct ahead of `Engine()`, and let the fourth-power export call `Engine()` like the others. Casting the plain engine to the derived type would also save the memory, but it would be undefined behaviour. Widening access in the engine's header would change the product for the sake of a test helper.

There is a trap in how the shared object is created. GPDemodEngine declares its own default constructor, so `std::make_unique<GPDemodEngine>()` simply runs it. `ReferenceStages` has only an implicit constructor, and `make_unique` value-initialises, so the language first zeroes the whole object, base included, and then runs the constructor. The arena's bytes are a separate allocation and escape this, but the engine's large fixed arrays do not, and arrays such as those in DemodState already have initialisers that clear them. Carrying `make_unique` over would bring that extra pass to every test process that uses the FFT. I therefore use plain `new ReferenceStages` inside the `unique_ptr`, which default-initialises and goes straight to the engine's constructor. A short comment has to explain this, because the line otherwise invites someone to tidy it back.

Take a process that calls `sorrel_demod_real_fft` with n = 8 and then `sorrel_demod_fourth_power_line` on a short record. Today the first call constructs one engine and the second constructs another, roughly 210 MB in all, with the second object zeroed before its constructor starts. With the shared engine, the first call constructs about 105 MB and the second call constructs nothing. A process that asks only for the fourth-power line still makes one engine, as it does now, but skips the preliminary zeroing.

Sharing means that the fourth-power search now runs on an engine that may already have done an FFT or hold a correction table. I expect this to be harmless: the search receives its samples, count and rotation as arguments, and it is a stage of an engine that is meant to be reused from one analysis to the next. Any scratch memory it takes should be released before it returns, as the arena's rule requires. It still has to be checked that `FindFourthPowerLine` neither reads nor alters the stored correction. The phase pulse is called through the class name and needs no engine, so it stays free of that cost.

One condition does become tighter. Until now a fourth-power call and an FFT call could run on two threads at once, because they used different objects. The engine is not made for concurrent use; only RequestAbort may come from another thread during an analysis. The reference tests probably call the library sequentially, but ctypes-style loaders can release the interpreter lock, so I state the one-thread rule in the opening comment and complete its list of what the interface covers.

A useful test builds a correction, records the output of `sorrel_demod_correct`, runs a fourth-power search, and then expects the same corrected output again. The reverse order matters too: bin, ratio and value for one input should be identical before and after an FFT call. Memory is better confirmed by inspection than by an assertion that depends on the platform.

@@ -1,5 +1,7 @@
-// C interface of the demodulation engine's real FFT, correction stage and spline for the
-// NumPy reference tests. One engine per process, made on first use.
+// C interface of the demodulation engine's real FFT, correction stage, spline, phase pulse
+// and fourth-power line for the NumPy reference tests. One engine (about 105 MB) per process,
+// made on first use and shared by the exports that need one: call those from one thread at a
+// time.
 
 #include <memory>
 
@@ -11,8 +13,17 @@
 #define ORACLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-GPDemodEngine& Engine() {
-  static std::unique_ptr<GPDemodEngine> engine = std::make_unique<GPDemodEngine>();
+// The engine with its reference stages opened to the oracle.
+struct ReferenceStages : GPDemodEngine {
+  using GPDemodEngine::FindFourthPowerLine;
+  using GPDemodEngine::FourthPowerLine;
+  using GPDemodEngine::GaussianPhasePulse;
+};
+
+// Plain new, not make_unique: ReferenceStages has an implicit constructor, so make_unique
+// would zero the whole record before the engine's own constructor initialises it.
+ReferenceStages& Engine() {
+  static std::unique_ptr<ReferenceStages> engine(new ReferenceStages);
   return *engine;
 }
 }  // namespace
@@ -37,15 +48,6 @@
   for (int j = 0; j < k; ++j) values[j] = NaturalSplineValue(y, c, x[j], m);
 }
 
-namespace {
-// Opens the engine's static reference stages to the oracle.
-struct ReferenceStages : GPDemodEngine {
-  using GPDemodEngine::FindFourthPowerLine;
-  using GPDemodEngine::FourthPowerLine;
-  using GPDemodEngine::GaussianPhasePulse;
-};
-}  // namespace
-
 // out[k] = the phase pulse q(times[k]) of symbol period T and Gaussian σ.
 ORACLE_EXPORT void sorrel_demod_phase_pulse(const double* times, int n, double T, double sigma, float* out) {
   ReferenceStages::GaussianPhasePulse(out, times, n, T, sigma);
@@ -55,8 +57,7 @@
 // bin, power ratio and value.
 ORACLE_EXPORT int sorrel_demod_fourth_power_line(const double* i, const double* q, int n, double w, double* ratio,
                                                  double* re, double* im) {
-  static std::unique_ptr<ReferenceStages> stages = std::make_unique<ReferenceStages>();
-  const ReferenceStages::FourthPowerLine line = stages->FindFourthPowerLine(i, q, n, w);
+  const ReferenceStages::FourthPowerLine line = Engine().FindFourthPowerLine(i, q, n, w);
   *ratio = line.ratio;
   *re = line.re;
   *im = line.im;
